When the game asks for the default microphone, it always gets the system's default capture device. A player whose headset is not that default has to change the system setting just for this game. Let the player choose with the environment variable EP_MICROPHONE, which holds a device's name or a part of it in any case. The permission check, the reported rate and recording should then agree on that device. If no connected device matches, the default is used and the permission check tells the player so. Requests for a named device, and the virtual microphone, stay as they are.

The empty device name means "whatever the system calls its default" in this service. `Resolve` answers an empty name with `devices_->DefaultName()`, `HasPermission` asks for `PreferredRate("")`, and `OpenStream` hands `asked` to `devices_->Open` untouched. Nothing between the game and the system lets a player say which microphone is meant. The game code probably always passes the empty name, so the ability to pass a real device name does not help the player.

The choice has to come from outside the game code, and an environment variable is the smallest way in. A command line option or a setting in `EngineOptions` would need other files to parse it and carry it here, while `std::getenv` lets this file do the whole job. I name the variable `EP_MICROPHONE`, after the `ep` namespace. When it is unset or empty, `ChosenDevice` returns an empty string before it asks for the device names, so the existing paths keep their results and make no extra device queries.

The main risk is that the places which interpret the empty name stop agreeing. `HasPermission` keeps the stream it opened in `checked_`, under the name from `Resolve("")` and at the rate it picked, so that the recording that follows can take it over. If only the opening call honoured the choice, the headset would be open while `Resolve` still reported the system's default name. If only `Resolve` honoured it, the log would name the headset while the default device was recording. So name, rate and opened device must all come from the same rule.

I therefore put the rule into one helper, `ChosenDevice`, and let a second one, `OrChosen`, apply it to a device name that may be empty. `Resolve` uses the choice and otherwise falls back to `DefaultName()`. `GetDeviceCaps` and `OpenStream` pass their name through `OrChosen`. Doing it in `OpenStream` covers the permission check, which still passes the empty name there, and recordings, which probably reach the device through the same function. An alternative is to wrap `CaptureDevices` in a class that overrides `DefaultName`, `PreferredRate` and `Open`, but that is a lot of forwarding for one substitution.

Capture device names tend to be long, and the system decides their exact spelling. Requiring the full name would make the variable tedious to use, so a part is enough and letter case does not count. An exact match is tried first, because one device's full name may be contained in another's. With "USB Mic 2" and "USB Mic" listed in that order, the value "USB Mic" selects the second device, although a search by part alone would stop at the first. If several names contain the part, the first one in the list wins.

Take a machine that lists "Built-in Audio" and "USB Audio Device", with "Built-in Audio" as the system default, and `EP_MICROPHONE` set to "usb". Under the present lines `Resolve("")` gives "Built-in Audio", the rate is that of the default device, and `Open` receives the empty name. Under the new lines `ChosenDevice` finds no exact match, then finds "usb" inside "USB Audio Device" and returns that full name. `Resolve("")` gives the same name, `PreferredRate` is asked about it, and `Open` receives it. If the headset prefers 16000 Hz and the built-in device 48000 Hz, the permission check now opens at 16000.

Now set the variable to "headset" on the same machine. No name contains it, so `ChosenDevice` returns an empty string and every place behaves as if the variable were unset. That must not happen silently, because the player would believe the choice had worked. `LogNotice` is meant for exactly this, one line about what is missing and what the game does instead. I put it in `HasPermission` because the `permission_` check there means it appears once per answer and not on every lookup.

A chosen device that is connected but cannot be opened is a different case. I do not fall back to the default then: `HasPermission` reports the reason and that the pet cannot hear, just as it does today when the default device fails. A fallback at that point would need the service to remember that the choice had failed, or else `Resolve` would go on returning a device that is not the open one. It would also mean recording from a microphone the player had not asked for.

The choice is evaluated on each request, so it follows the devices that are connected at that moment. If the headset is unplugged, the empty name resolves to the system default from then on, just as it already follows a change of the system default. The cost is a call to `Names()` per lookup while the variable is set, which is what `Resolve` already spends on any non-empty name.

The virtual microphone must not be affected. `Resolve` and `HasPermission` both deal with `virtual_` before they touch `devices_`, and `GetDeviceCaps` returns early for it. That order matters, because `devices_` can be null when the virtual microphone has been in use from the start. My new calls all come after those checks, so `*devices_` is only dereferenced where `devices_` was already being used. `OpenStream` has no such check, but it already calls `devices_->Open` unconditionally.

A few comments would become untrue. The one above `Resolve` says that the empty name and the default device's own name lead to the same recording, and this now holds for whichever device the empty name stands for. The one in `HasPermission` says that opening the default device is the test. I mend both, and the comment at the top of the file gains a sentence about the variable, since a reader starts there.

Tests can script devices through `UseCaptureDevices`, set the variable, and check the name that `Open` receives. They should pin down a match by part in another case, an exact name that beats an earlier partial match, and an unmatched value that gives the default plus the notice. One more should start a recording with the empty name and find it with `IsRecording` under the device's full name. Each test has to clear the variable afterwards so that later cases see the system default again.

@@ -3,14 +3,17 @@
  * stream and its clip into recordings_, and AfterInput copies what each stream captured into its
  * clip once a frame. Finish closes the stream and marks the clip as no longer written, but the
  * entry must still be taken out of the list. checked_ holds at most one open device without a
- * recording, which the next Start may take over. The Microphone functions at the end just forward
- * to the service.
+ * recording, which the next Start may take over. Device "" is the system's default one, unless the
+ * player names another connected device, or a part of its name, in the environment variable
+ * EP_MICROPHONE. The Microphone functions at the end just forward to the service.
  */
 #include "platform/audio/microphone_service.h"
 #include "platform/core/probes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/audio/clip_data.h"
@@ -28,6 +31,40 @@
 constexpr int kMaxSeconds = 3600;
 constexpr int kUnknownDeviceRate = 44100;  // what the voice loop records at then
 constexpr auto kWaitPoll = std::chrono::microseconds(250);
+// The player's choice of the real device that "" stands for.
+constexpr const char* kChoiceVariable = "EP_MICROPHONE";
+
+// What the player set the variable to; empty when it is unset.
+std::string WantedDevice() {
+  const char* value = std::getenv(kChoiceVariable);
+  return value ? value : "";
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The full name of the connected device the player chose; empty when there is no choice or no
+// device matches it. An exact name goes first, since it may also be a part of another device's
+// name; among partial matches the first one listed wins.
+std::string ChosenDevice(const CaptureDevices& devices) {
+  const std::string wanted = WantedDevice();
+  if (wanted.empty()) return {};
+  const auto names = devices.Names();
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  for (const auto& name : names)
+    if (ContainsIgnoringCase(name, wanted)) return name;
+  return {};
+}
+
+// The name to ask the capture devices for: "" becomes the player's choice, and stays "" (the
+// system's default) without one.
+std::string OrChosen(const CaptureDevices& devices, const std::string& device) {
+  return device.empty() ? ChosenDevice(devices) : device;
+}
 
 }  // namespace
 
@@ -126,14 +163,18 @@
   }
 }
 
-// Gives the name recordings are stored under, so "" and the default device's own name lead to the
-// same recording. Null means an unknown device.
+// Gives the name recordings are stored under, so "" and the own name of the device it stands for
+// lead to the same recording. That device is the player's choice, or else the system's default.
+// Null means an unknown device.
 std::optional<std::string> MicrophoneService::Resolve(const std::string& device) {
   if (virtual_) {
     if (device.empty() || device == kVirtualDevice) return std::string(kVirtualDevice);
     return std::nullopt;
   }
-  if (device.empty()) return devices_->DefaultName();
+  if (device.empty()) {
+    const std::string chosen = ChosenDevice(*devices_);
+    return chosen.empty() ? devices_->DefaultName() : chosen;
+  }
   const auto names = devices_->Names();
   if (std::find(names.begin(), names.end(), device) == names.end()) return std::nullopt;
   return device;
@@ -151,10 +192,16 @@
 bool MicrophoneService::HasPermission() {
   if (virtual_) return true;
   if (!permission_) {
-    // Opening the default device is the test. The voice loop records right after asking,
-    // so the open device is kept for that recording (closed next frame if none comes).
+    // Opening the device that "" stands for is the test. The voice loop records right after
+    // asking, so the open device is kept for that recording (closed next frame if none comes).
+    const std::string wanted = WantedDevice();
+    const std::string chosen = ChosenDevice(*devices_);
+    // Said here because the answer is remembered: the line does not repeat with every lookup.
+    if (!wanted.empty() && chosen.empty())
+      LogNotice("no microphone matches " + std::string(kChoiceVariable) + " \"" + wanted +
+                "\": using the default one");
     std::string error;
-    const int preferred = devices_->PreferredRate("");
+    const int preferred = devices_->PreferredRate(chosen);
     const int rate = preferred > 0 ? preferred : kUnknownDeviceRate;
     const std::string name = Resolve("").value_or("");
     auto stream = OpenStream(name, "", rate, error);
@@ -175,7 +222,7 @@
 void MicrophoneService::GetDeviceCaps(const std::string& device, int& minFreq, int& maxFreq) {
   minFreq = maxFreq = 0;
   if (virtual_ || !Resolve(device)) return;  // the virtual microphone takes any rate
-  minFreq = maxFreq = devices_->PreferredRate(device);
+  minFreq = maxFreq = devices_->PreferredRate(OrChosen(*devices_, device));
 }
 
 // Checks the request before touching anything, so an unknown device or a bad length or rate leaves
@@ -249,7 +296,8 @@
 std::unique_ptr<CaptureStream> MicrophoneService::OpenStream(const std::string& name,
                                                              const std::string& asked, int rate,
                                                              std::string& error) {
-  auto stream = devices_->Open(asked, rate, error);
+  // The same choice as in Resolve, so the device that opens is the one `name` names.
+  auto stream = devices_->Open(OrChosen(*devices_, asked), rate, error);
   if (stream) LogDebug("microphone: \"" + name + "\" at " + std::to_string(rate) + " Hz");
   return stream;
 }
